The extraction tests for folder layout, names that differ only in letter case, flat writing and file contents go through extractAll(). Callers can also walk an archive and extract one entry at a time, and those same outcomes are not checked there. Please cover that route for nested folders, shared letter case, flat writing, file times and extension filters. Also pin down that extracting an entry leaves the walk where it is, that contents survive around the 2048-byte piece size, and that an in-memory archive can be walked into its default folder. Existing checks stay.

CUnzipper offers two ways to get files onto disk. extractAll() takes a folder and does the whole archive, while gotoFirstEntry(), gotoNextEntry() and extractCurrentEntry() let a caller choose entries and write them individually. The header promises the same treatment for both: relative paths or bare file names, parent folders on demand, and the entry's modification time. The tests I am touching check these outcomes after an extractAll() call.

The flat writing case shows the gap well. It calls extractAll(out(), true) and expects c.txt and e.txt, but extractCurrentEntry() has its own ignorePaths parameter, which this case does not exercise. The same holds for the letter-case test, which extracts in one go and then reads Settings/a.txt. If the single-entry route ever computed its path differently, neither test would notice.

I suspect extractAll() ends up in the same per-entry code internally, so the new cases should pass as things stand. That sharing is an implementation detail, though, and the two functions are separate public entry points. A later rework could split them, and that is exactly when these tests earn their place.

The walk is the same loop every time, so I want one helper, ExtractOneByOne(). It starts with gotoFirstEntry(), calls extractCurrentEntry() for each entry it stops at, and moves on with gotoNextEntry(). It returns the number of entries visited. The count matters, because a walk that finds nothing would otherwise satisfy every expectation inside the loop without testing anything.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE around each extraction. ASSERT_TRUE needs a function returning void, and carrying on after a failure also shows whether later entries are affected. The failure text carries the entry's position in the walk together with lastError(), so a broken entry can be found without a debugger.

The second helper, Contents(), maps each file's relative path to its text. Tree() already lists paths and marks folders with a trailing slash, so Contents() builds on it and skips those names. Comparing two such maps says more than comparing names alone, since a file with the right name and truncated data would slip through a comparison of two Tree() lists.

For the existing layout and letter-case tests, I prefer extending them to copying their archives into new tests. Both already state literally what the correct result is, so the walk can write into a second folder, walked(), and be compared with out(). The literal expectations stay in front, which means two equally wrong results cannot agree with each other and pass.

Take the letter-case archive as a concrete example. Today only out() is examined, where Settings/a.txt must read "replaced". With the walk added, three single extractions must also produce one Settings folder under walked(), with the same a.txt reading "replaced" and the same Image/b.bmp. A route that created a separate SETTINGS folder passes the present lines and fails the new ones.

Flat writing needs one more case, because dropping folder parts can make two names collide. With a/x.txt holding a longer first text and b/x.txt holding "last", the result should be a single x.txt that reads "last" for both routes. The first text is deliberately longer, so leftover bytes from an overwrite without truncation would show up in the comparison.

The extension filter is worth testing together with extraction, since picking out the bitmaps is a natural reason to walk at all. An archive with readme.txt, Image\Start.BMP, fw.kmf and Image/exit.bmp should give exactly two files for "bmp". A filter of "ini" should find nothing and leave walked() empty, and a following ".txt" walk should still find readme.txt, which sits before the bitmaps. That last step also shows that gotoFirstEntry() really starts over.

Walking and extracting share one current position, so I also want to pin that extraction does not advance it. After a/one.txt is written, entryInfo() must still name a/one.txt, and a second extraction of it, flat this time, must work. Only then does gotoNextEntry() reach b/two.txt, and one further call returns false. File times get a similar treatment with two entries whose DOS dates lie a day apart, so a time taken from the wrong entry cannot pass.

The header says data is written in 2048-byte pieces, so sizes just below, at and just above 2048 deserve a check, along with 0, 1, 4096 and 5000. I build each text from a repeating run of 23 letters. Because 2048 is not a multiple of 23, a lost, repeated or swapped piece changes the text, whereas a string of one letter would hide a swap. Each size is written both stored and deflated, since the reader handles those methods differently. The expected map includes the empty files, and Tree() has to list them, so a skipped empty file is caught as well.

The in-memory constructor takes its default folder as an argument, while the present memory test passes out() to extractAll() explicitly. So the default is never relied on there. The new case checks defaultFolder() and then walks with an empty folder argument, which must send everything to out(). It includes a folder entry and a stored 5000-byte file, so reading from memory takes more than one piece.

Archives and expectations here are small, far below the default 64 MiB and 1000-entry limits, so extracting the same archive twice with one object should not run into them. The only extra includes are map and string_view for the helpers. No production code has to change, and none of the present expectations is loosened.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "config/folder_ops.h"
 #include "support/process.h"
@@ -38,6 +40,29 @@
   return out;
 }
 
+// The text of every file below `root`, by relative path. Folders are left to Tree.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : Tree(root)) {
+    if (name.back() != '/') out[name] = ReadFileText(root / name);
+  }
+  return out;
+}
+
+// Walks the archive with gotoFirstEntry() and gotoNextEntry() and extracts each entry it stops at
+// with a call of its own. Returns how many entries that were, so a test can tell a walk that found
+// nothing from one that worked.
+size_t ExtractOneByOne(CUnzipper& zip, const fs::path& folder, bool ignorePaths = false,
+                       std::string_view extension = {}) {
+  size_t count = 0;
+  for (bool found = zip.gotoFirstEntry(extension); found; found = zip.gotoNextEntry(extension)) {
+    EXPECT_TRUE(zip.extractCurrentEntry(folder, ignorePaths))
+        << "entry " << count << ": " << zip.lastError();
+    ++count;
+  }
+  return count;
+}
+
 class UnzipperTest : public ::testing::Test {
  protected:
   // Every call writes the same package.zip in the fixture's temp folder, replacing any earlier
@@ -49,6 +74,8 @@
   }
   // The fixture never creates this folder; only extraction does.
   fs::path out() const { return fs::path(dir.path()) / "out"; }
+  // A second output folder, for comparing an entry-by-entry walk with extractAll().
+  fs::path walked() const { return fs::path(dir.path()) / "walked"; }
 
   TempDir dir;
 };
@@ -71,6 +98,11 @@
                                      "Settings/UISettings.ini"));
   EXPECT_EQ(ReadFileText(out() / "Settings/FWFiles/fw.kmf"), "KMF");
   EXPECT_EQ(ReadFileText(out() / "Settings/UISettings.ini"), "[UISettings]\r\n");
+
+  // The same archive, one entry at a time; the folder entry counts as a stop but writes nothing.
+  EXPECT_EQ(ExtractOneByOne(zip, walked()), 4u);
+  EXPECT_EQ(Tree(walked()), Tree(out()));
+  EXPECT_EQ(Contents(walked()), Contents(out()));
 }
 
 // Names are matched without regard to case: the first spelling seen names the folder and the file
@@ -82,6 +114,11 @@
   EXPECT_THAT(Tree(out()), ::testing::ElementsAre("Settings/", "Settings/Image/",
                                                   "Settings/Image/b.bmp", "Settings/a.txt"));
   EXPECT_EQ(ReadFileText(out() / "Settings/a.txt"), "replaced");
+
+  // Single extractions find the folder and the file that earlier ones made.
+  EXPECT_EQ(ExtractOneByOne(zip, walked()), 3u);
+  EXPECT_EQ(Tree(walked()), Tree(out()));
+  EXPECT_EQ(Contents(walked()), Contents(out()));
 }
 
 // Folder entries alone leave the output empty; folders only appear when a file needs them.
@@ -138,6 +175,87 @@
   CUnzipper zip(archive({{"a/b/c.txt", "c"}, {"d\\e.txt", "e"}}));
   ASSERT_TRUE(zip.extractAll(out(), true));
   EXPECT_THAT(Tree(out()), ::testing::ElementsAre("c.txt", "e.txt"));
+
+  EXPECT_EQ(ExtractOneByOne(zip, walked(), true), 2u);
+  EXPECT_THAT(Tree(walked()), ::testing::ElementsAre("c.txt", "e.txt"));
+  EXPECT_EQ(Contents(walked()), Contents(out()));
+}
+
+// Without their folders both entries are "x.txt"; the later one wins, and nothing of the longer
+// first text is left behind it.
+TEST_F(UnzipperTest, FilesOfOneNameReplaceEachOtherWhenWrittenFlat) {
+  CUnzipper zip(archive({{"a/x.txt", "a longer first text"}, {"b/x.txt", "last"}}));
+  ASSERT_TRUE(zip.extractAll(out(), true)) << zip.lastError();
+  EXPECT_THAT(Contents(out()), ::testing::ElementsAre(::testing::Pair("x.txt", "last")));
+  EXPECT_EQ(ExtractOneByOne(zip, walked(), true), 2u);
+  EXPECT_THAT(Contents(walked()), ::testing::ElementsAre(::testing::Pair("x.txt", "last")));
+}
+
+TEST_F(UnzipperTest, AFilteredWalkExtractsOnlyTheEntriesItStopsAt) {
+  CUnzipper zip(archive({{"readme.txt", "r"},
+                         {"Image\\Start.BMP", "start"},
+                         {"fw.kmf", "KMF"},
+                         {"Image/exit.bmp", "exit"}}));
+  EXPECT_EQ(ExtractOneByOne(zip, out(), false, "bmp"), 2u);
+  EXPECT_THAT(Contents(out()),
+              ::testing::ElementsAre(::testing::Pair("Image/Start.BMP", "start"),
+                                     ::testing::Pair("Image/exit.bmp", "exit")));
+  EXPECT_EQ(ExtractOneByOne(zip, walked(), false, "ini"), 0u);
+  EXPECT_THAT(Tree(walked()), ::testing::IsEmpty());
+  // readme.txt lies before the bitmaps, so a new walk has to start over to find it.
+  EXPECT_EQ(ExtractOneByOne(zip, walked(), false, ".txt"), 1u);
+  EXPECT_THAT(Contents(walked()), ::testing::ElementsAre(::testing::Pair("readme.txt", "r")));
+}
+
+TEST_F(UnzipperTest, ExtractingAnEntryDoesNotMoveTheWalkOn) {
+  CUnzipper zip(archive({{"a/one.txt", "1"}, {"b/two.txt", "2"}}));
+  UnzipEntryInfo info;
+  ASSERT_TRUE(zip.gotoFirstEntry());
+  ASSERT_TRUE(zip.extractCurrentEntry(out())) << zip.lastError();
+  ASSERT_TRUE(zip.entryInfo(&info));
+  EXPECT_EQ(info.name, "a/one.txt");
+  // The same entry once more, to another folder and without its path.
+  ASSERT_TRUE(zip.extractCurrentEntry(walked(), true)) << zip.lastError();
+  EXPECT_THAT(Contents(out()), ::testing::ElementsAre(::testing::Pair("a/one.txt", "1")));
+  EXPECT_THAT(Contents(walked()), ::testing::ElementsAre(::testing::Pair("one.txt", "1")));
+
+  ASSERT_TRUE(zip.gotoNextEntry());
+  ASSERT_TRUE(zip.entryInfo(&info));
+  EXPECT_EQ(info.name, "b/two.txt");
+  EXPECT_FALSE(zip.gotoNextEntry());
+}
+
+TEST_F(UnzipperTest, EntriesExtractedOneByOneCarryTheirOwnTimes) {
+  // The day starts at bit 16, so this is the fixture's time one day later.
+  constexpr uint32_t kNextDay = testing::kFixtureDosTime + (1u << 16);
+  CUnzipper zip(archive({{"a.txt", "a"}, {"b.txt", "b", kNextDay}}));
+  EXPECT_EQ(ExtractOneByOne(zip, out()), 2u);
+  struct stat st {};
+  ASSERT_EQ(::stat((out() / "a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, *DosDateTimeToTime(testing::kFixtureDosTime));
+  ASSERT_EQ(::stat((out() / "b.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, *DosDateTimeToTime(kNextDay));
+}
+
+// Files are written in 2048-byte pieces; these sizes lie on and around the seams.
+TEST_F(UnzipperTest, ContentsSurviveAroundThePieceSize) {
+  std::vector<ZipEntry> entries;
+  std::map<std::string, std::string> expected;
+  for (const size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 5000u}) {
+    // 2048 is no multiple of 23, so a lost, repeated or swapped piece changes the text.
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 23);
+    for (const bool stored : {false, true}) {
+      const std::string name = (stored ? "stored/" : "deflated/") + std::to_string(size);
+      entries.push_back({name, data, testing::kFixtureDosTime, stored});
+      expected[name] = data;
+    }
+  }
+  CUnzipper zip(archive(entries));
+  ASSERT_TRUE(zip.extractAll(out())) << zip.lastError();
+  EXPECT_EQ(Contents(out()), expected);
+  EXPECT_EQ(ExtractOneByOne(zip, walked()), entries.size());
+  EXPECT_EQ(Contents(walked()), expected);
 }
 
 TEST_F(UnzipperTest, CurrentEntryGoesToTheDefaultFolderWhenNoneIsNamed) {
@@ -272,5 +390,19 @@
   EXPECT_EQ(ReadFileText(out() / "m/x.txt"), "memory");
 }
 
+TEST_F(UnzipperTest, AnArchiveHeldInMemoryIsWalkedIntoItsDefaultFolder) {
+  // Stored and longer than two 2048-byte pieces, so the reader comes back to the bytes for more.
+  const std::string firmware(5000, 'k');
+  const std::vector<uint8_t> bytes =
+      testing::ZipBytes({{"Settings/", ""},
+                         {"Settings\\fw.kmf", firmware, testing::kFixtureDosTime, true},
+                         {"readme.txt", "r"}});
+  CUnzipper zip(bytes, out());
+  EXPECT_EQ(zip.defaultFolder(), out());
+  EXPECT_EQ(ExtractOneByOne(zip, {}), 3u);
+  EXPECT_THAT(Contents(out()), ::testing::ElementsAre(::testing::Pair("Settings/fw.kmf", firmware),
+                                                      ::testing::Pair("readme.txt", "r")));
+}
+
 }  // namespace
 }  // namespace praxor
